A refused open should leave the file it was asked about untouched and give the right reason, and today neither is certain. An input name is opened before its type is checked, so a device is opened just to be turned away, and a socket comes back as Failed although it should be NotRegular. A Replace output loses its contents before the last steps that can still fail, so a failed open can leave an existing file empty. Please make refusals free of these effects and correctly reported. Opens that succeed today must keep working as they do.

The two opening functions follow different orders. open_output_file calls stat on the name first and refuses a wrong type or a protected file before any descriptor exists. open_input_file calls open straight away and looks at the type only afterwards, through fstat. For an ordinary file the difference does not matter, but for anything else the input side has already acted on the object by the time it decides to refuse it.

That matters most for devices. O_NONBLOCK keeps the open from waiting, but it does not make the open free of effects: opening a serial line can change its modem signals, and closing some tape devices rewinds the tape. A caller that passes InputKind::RegularFile has said that it wants none of this. The information needed to refuse is available from stat without opening anything, which is exactly how the output side already uses it.

The same order also produces a wrong outcome. A socket in the file system cannot be opened with open at all, and on Linux the call fails with ENXIO. The present code then reaches the `fd < 0` line and picks between Missing and Failed, so the S_ISREG test further down never runs. The header documents NotRegular as covering a directory, FIFO, device or socket, so Failed is simply the wrong answer here. A FIFO or block device that the user has no permission to read goes the same way, because EACCES arrives before the type is considered.

The second weakness is in open_output_file. For OutputKind::Replace it calls ftruncate and then returns finish_open, and finish_open can still fail, since it checks both fcntl calls and has to create the stdio stream. If any of that fails, the caller gets Failed and no stream, while the file it named is already empty. The settings code opens its file with Replace, so the loss there would probably be the user's saved settings. Such failures are rare, but nothing requires the emptying to come first.

Both problems have the same cure: settle everything that can refuse the file before doing anything to it. For inputs I put a stat in front of the open, with the same rule applied to its result as to the later fstat. For outputs I move ftruncate behind finish_open, so that it is the last step that can fail. If ftruncate itself fails, the stream is closed with fclose, which also closes the descriptor, and the outcome is Failed as it is now.

Looking before the input open means the input rule is needed twice, and the output rule is already written out twice in slightly different forms. I would rather state each rule once. judge_input and judge_output take a stat result and return an OpenOutcome, where Opened means that the file may be used and anything else is the reason for refusal. Two functions read better than one with a flag for block devices and an avoid list, because inputs have no avoid list and outputs never accept a block device. In judge_output the type test comes before the identity test, which matches the order of the present name check.

The fstat after the open has to stay in both functions. The name can come to reach another file between the two calls, and only the descriptor tells what was really opened. The first check therefore does not replace the second; it only means that an unwanted object is normally never opened. A failing stat is deliberately not treated as a refusal. It falls through to open, whose errno still decides between Missing and Failed, so a missing input is reported through the same line as before.

An alternative for the socket case would be to translate ENXIO into NotRegular after the failed open. I don't want that: the error for a socket differs between systems, ENXIO has other meanings for devices, and EACCES says nothing about the type. It would also leave the needless device open in place. For the truncation, O_TRUNC in the open flags would be worse than the present code, because it would empty the file before the fstat check had even run.

Take a socket at /tmp/s and InputKind::RegularFile. Under the present lines open returns -1 with ENXIO on Linux, and the result is Failed. Under the new lines stat returns 0, S_ISREG is false, the kind does not admit block devices, and judge_input gives NotRegular before open is called. With a regular file that the user may not read, stat succeeds and judge_input returns Opened, then open fails with EACCES and the result is still Failed, as it should be.

For the output side, take an existing file of 300 bytes, opened with Replace while memory is too short for fdopen to succeed. At present ftruncate cuts the file to 0 bytes, finish_open fails, and the caller gets Failed with the contents gone. With the new order finish_open fails first, opened.file is null, the condition stops before ftruncate, and the file keeps its 300 bytes. When everything succeeds, the stream is new and nothing has been written through it, so emptying the file at that point leaves it at offset 0 of an empty file, just as before.

Using fd after finish_open needs a little care, because a failed finish_open should have closed it. The null test on opened.file stands before the ftruncate call for that reason. Append and Update don't reach ftruncate at all. The comments at the top of the source and above finish_open should say that emptying comes last, because that order is now what protects the old contents and could easily be undone by accident.

Tests should pin down that an input name bound to a socket gives NotRegular and a null file, and that a FIFO without read permission does the same when the test doesn't run as root. A missing input must still give Missing, and a block device must still pass the check for RegularFileOrBlockDevice. For outputs, Replace on an existing file should yield a length of 0, and a name in the avoid list should give Protected with its contents intact. The failing fdopen is hard to provoke without fault injection, so I would rely on reading the order of the calls there.

@@ -1,7 +1,9 @@
-// Checked opening of regular files on POSIX: open(2) without blocking (a
-// FIFO with no writer would hold a reading open forever, one without a
-// reader a writing one), fstat of what was opened, and only then fdopen.
-// Outputs are opened without O_TRUNC and emptied after the checks.
+// Checked opening of regular files on POSIX: stat of what the name reaches,
+// to refuse what is not wanted before it is opened, then open(2) without
+// blocking (a FIFO with no writer would hold a reading open forever, one
+// without a reader a writing one), fstat of what was opened, and only then
+// fdopen. Outputs are opened without O_TRUNC and emptied last of all, so
+// that a refused one keeps its contents.
 #include "platform/regular_files.hpp"
 
 #include <fcntl.h>
@@ -22,6 +24,23 @@
   return identity;
 }
 
+// What an opening makes of a file: Opened when it may be used, otherwise the
+// outcome it is refused with. Asked of the name before the open and of the
+// descriptor after it.
+OpenOutcome judge_input(const struct stat& status, InputKind kind) {
+  if (S_ISREG(status.st_mode)) return OpenOutcome::Opened;
+  if (kind == InputKind::RegularFileOrBlockDevice && S_ISBLK(status.st_mode))
+    return OpenOutcome::Opened;
+  return OpenOutcome::NotRegular;
+}
+
+OpenOutcome judge_output(const struct stat& status, const FileIdentity* avoid,
+                         size_t avoid_count) {
+  if (!S_ISREG(status.st_mode)) return OpenOutcome::NotRegular;
+  if (same_as_any(identity_of(status), avoid, avoid_count)) return OpenOutcome::Protected;
+  return OpenOutcome::Opened;
+}
+
 OpenedFile refused(OpenOutcome outcome) {
   OpenedFile opened;
   opened.outcome = outcome;
@@ -29,6 +48,7 @@
 }
 
 // Blocking reads and writes again, then a stdio stream on the descriptor.
+// Any step may fail, so the file's contents are left alone here.
 OpenedFile finish_open(int fd, const char* mode, const FileIdentity& identity) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -52,18 +72,24 @@
 }  // namespace
 
 OpenedFile open_input_file(const char* name, InputKind kind) {
+  // Judged by name first: opening a device can already act on it, and a
+  // socket fails to open with an error that does not tell what it is.
+  struct stat status;
+  if (stat(name, &status) == 0) {
+    const OpenOutcome judged = judge_input(status, kind);
+    if (judged != OpenOutcome::Opened) return refused(judged);
+  }
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refused(is_missing(errno) ? OpenOutcome::Missing : OpenOutcome::Failed);
-  struct stat status;
+  // The name may have been replaced between the look and the open.
   if (fstat(fd, &status) != 0) {
     close(fd);
     return refused(OpenOutcome::Failed);
   }
-  const bool accepted = S_ISREG(status.st_mode) ||
-                        (kind == InputKind::RegularFileOrBlockDevice && S_ISBLK(status.st_mode));
-  if (!accepted) {
+  const OpenOutcome judged = judge_input(status, kind);
+  if (judged != OpenOutcome::Opened) {
     close(fd);
-    return refused(OpenOutcome::NotRegular);
+    return refused(judged);
   }
   return finish_open(fd, "rb", identity_of(status));
 }
@@ -73,8 +99,8 @@
   // What the name already reaches is judged before it is opened at all.
   struct stat status;
   if (stat(name, &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return refused(OpenOutcome::NotRegular);
-    if (same_as_any(identity_of(status), avoid, avoid_count)) return refused(OpenOutcome::Protected);
+    const OpenOutcome judged = judge_output(status, avoid, avoid_count);
+    if (judged != OpenOutcome::Opened) return refused(judged);
   }
   int flags = O_NONBLOCK | O_CLOEXEC;
   const char* mode = "wb";
@@ -98,16 +124,19 @@
     close(fd);
     return refused(OpenOutcome::Failed);
   }
-  const FileIdentity identity = identity_of(status);
-  if (!S_ISREG(status.st_mode) || same_as_any(identity, avoid, avoid_count)) {
+  const OpenOutcome judged = judge_output(status, avoid, avoid_count);
+  if (judged != OpenOutcome::Opened) {
     close(fd);
-    return refused(S_ISREG(status.st_mode) ? OpenOutcome::Protected : OpenOutcome::NotRegular);
+    return refused(judged);
   }
-  if (kind == OutputKind::Replace && ftruncate(fd, 0) != 0) {
-    close(fd);
+  OpenedFile opened = finish_open(fd, mode, identity_of(status));
+  // Emptied only once the stream exists: a failure before that leaves the old
+  // contents in place. Without a stream the descriptor is closed already.
+  if (kind == OutputKind::Replace && opened.file != nullptr && ftruncate(fd, 0) != 0) {
+    fclose(opened.file);
     return refused(OpenOutcome::Failed);
   }
-  return finish_open(fd, mode, identity);
+  return opened;
 }
 
 FileIdentity identity_of_path(const char* name) {
